When a client's session grant runs out, the sweep ends the executions that client started there, even if the client holds another grant in the session that is still active and gives the same access. Renewing access with a second grant therefore does not protect a running program. Such executions should keep running, while those whose starter has lost any of the expired permissions should still end.

The sweep collects, per session, only the grantee of each grant that ran out. For a live execution it then asks a single question: does one of those grantees match the starting client or its instance? If so, `covered` is true and the execution goes on to be terminated. Nothing at that point asks whether the same client still has access through a different grant. Authorization joins all grants that concern a client and still count, so a client can lose one grant without losing any permission, and its program is stopped all the same.

Having some other active grant is too weak a reason to spare an execution. A client whose controller grant ran out and who keeps a reader grant may look at the session, but it no longer has `write_input` or `interrupt`. I could test for the one permission that starting an execution requires, but that would tie the sweep to a rule decided elsewhere. Comparing permission sets avoids this: the execution goes on if the starter's active grants, joined, still contain everything the expired grants gave. For that the sweep has to remember the permissions next to each grantee, so `grantees` holds pairs, and the loop joins the permissions of every matching pair instead of only setting a flag.

Take a client with a controller grant that expires at 12:00 and a second controller grant that lasts until 13:00, and a sweep at 12:00. Under the present lines the first grant matches, `covered` is true and the execution is selected for termination. Under the new lines `lost` and `held` both contain the nine controller permissions, joining them adds nothing, and the loop moves on without counting the execution. If the second grant is a reader grant, `held` contains four permissions and the joined set nine, so the execution is terminated as today.

The active grants are judged by `grant_state` at the sweep's own `now`, the same time the expired ones were selected by. A second grant that runs out a moment later is therefore still active for this sweep, and a later sweep selects it. The grants just revoked cannot count as held, because their `revoked_at` is set. Matching goes through `grantee_matches`, so a renewal addressed to the client instance also protects an execution covered by a grant to the client id. The check for an empty `held` keeps a starter with no active grant from being spared if an expired grant happens to carry no permissions. The grants lock is taken in a block of its own and released before the termination request is built, which fits the short locks that the function's comment describes.

That comment has to mention the exception, since it says that the covered executions are terminated. A test should pin down that an equal second grant leaves the execution running with a result of 0, that a reader grant beside an expired controller grant still gives 1, and that the execution ends once the second grant has expired too. The existing expectation of 1 probably concerns a starter with no other grant, and that case gives the same result as before.

@@ -255,8 +255,9 @@
 }
 
 // Works in stages, each under its own short lock: find the expired grants, revoke and save them,
-// then terminate the live executions they covered. Returns the number of executions terminated,
-// not of grants. Once revoked, a grant is not selected by later sweeps.
+// then terminate the live executions they covered, except where the starter's other grants still
+// give the same permissions. Returns the number of executions terminated, not of grants. Once
+// revoked, a grant is not selected by later sweeps.
 std::size_t InProcessRuntime::sweep_expired_grants() {
     RuntimeState& st = *state_;
     const platform::Timestamp now = platform::now_utc();
@@ -271,8 +272,8 @@
     }
     if (expired.empty()) return 0;
 
-    // Per session, the grantees whose grant ran out.
-    std::map<std::string, std::vector<protocol::ClientPrincipal>> grantees;
+    // Per session, the grantees whose grant ran out, each with the permissions it gave.
+    std::map<std::string, std::vector<std::pair<protocol::ClientPrincipal, protocol::PermissionSet>>> grantees;
     {
         auto grants = st.grants.lock();
         for (const std::string& id : expired) {
@@ -285,7 +286,7 @@
                 g.revoked_at = now;
                 (void)st.store.save_grant(g);
             }
-            grantees[g.session_id].push_back(g.granted_to);
+            grantees[g.session_id].emplace_back(g.granted_to, g.permissions);
         }
     }
 
@@ -314,8 +315,28 @@
             // One matching grantee is enough: if the grants of A and B ran out in the same
             // session, an execution started by B is covered although A does not match.
             bool covered = false;
-            for (const auto& p : principals) covered = covered || grantee_matches(p, starter, instance);
+            protocol::PermissionSet lost;
+            for (const auto& [grantee, permissions] : principals) {
+                if (!grantee_matches(grantee, starter, instance)) continue;
+                covered = true;
+                lost |= permissions;
+            }
             if (!covered) continue;
+
+            // Access may have been renewed by another grant. The execution goes on if the starter's
+            // active grants, taken together, still give every permission that ran out. They are
+            // judged at the sweep's own time: one that expires after it is left to a later sweep.
+            protocol::PermissionSet held;
+            {
+                auto grants = st.grants.lock();
+                for (const auto& [id, g] : *grants)
+                    if (g.session_id == session_id && protocol::grant_state(g, now) == protocol::GrantState::Active &&
+                        grantee_matches(g.granted_to, starter, instance))
+                        held |= g.permissions;
+            }
+            protocol::PermissionSet joined = held;
+            joined |= lost;
+            if (!held.empty() && joined == held) continue;
 
             protocol::TerminateExecutionRequest request;
             // The request is made in the owner's name, since the starter's grant has just run out.
